The window tests do not pin down two rules for paths handed in: a start with a single folder browses there and adds no rows, and a drop of several folders on the tree or the path box goes to the first one. Cover both, so a regression shows.

The last drop checked on the path box hands over notes.txt and sub, and expects the box to show sub with one listed entry. Only one of those two items is a folder, so the check proves that a folder is preferred to a file, but not which folder wins when there are several. CMainDlg promises more: onDropOnBrowser browses to the first folder among the items. openHandedIn likewise treats a single folder differently from everything else, browsing to it instead of adding it to the index list.

For the drop I want two folders named so that their order in the drop can differ from their name order. Dropping zeta then alpha on the tree must show zeta, with its one file listed. Dropping alpha then zeta on the path box must then show alpha, with no entries. With notes.txt and sub, a handler that took the last folder would still land on sub and pass. With zeta then alpha it would land on alpha and fail, as would one that sorted the paths first. The second drop starts from zeta, so a drop that did nothing would fail too.

For the start I hand over the relative name sub with the temporary folder as the working folder. The path box must show the full native path of sub, the source list must hold its one file, and the index list must stay empty. The empty index list matters most, because adding the folder as a row is the likely mistake. Using a relative name also checks that it is taken against the working folder.

I prefer separate tests to longer existing ones, because each then starts from a fresh window. Both folders are created before the first drop, since the tree probably keeps the children it has already read. I leave out missing paths, because the logic reports what it cannot take in a message, which would probably need handling of its own here. The program itself needs no change.

@@ -119,6 +119,15 @@
   keepScreenshot("main-window.png");
 }
 
+TEST_F(HandInWindowTest, StartedWithOneFolderItBrowsesThereAndAddsNothing) {
+  const std::string sub = madeFolder(folder.native("sub"));
+  writeFile(folder.native("sub/inside.txt"), "");
+  window.logic().openHandedIn(std::vector<Text>{u"sub"}, folder.path());
+  EXPECT_EQ(static_cast<QLineEdit&>(control(kCurrentPathEdit)).text(), QString::fromStdString(sub));
+  EXPECT_EQ(window.logic().sourceList.size(), 1u);
+  EXPECT_TRUE(window.logic().indexList.empty());
+}
+
 TEST_F(HandInWindowTest, FilesDroppedOnTheIndexListAreAddedWithTheirExactBytes) {
   const std::string bad = folder.native("caf\xe9 #1.jpg");  // Latin-1, not UTF-8
   writeFile(bad, "x");
@@ -147,5 +156,20 @@
   EXPECT_TRUE(window.logic().indexList.empty());
 }
 
+TEST_F(HandInWindowTest, ADropOfSeveralFoldersBrowsesToTheFirstOfThem) {
+  const std::string zeta = madeFolder(folder.native("zeta"));
+  const std::string alpha = madeFolder(folder.native("alpha"));
+  writeFile(folder.native("zeta/inside.txt"), "");
+  auto& path = static_cast<QLineEdit&>(control(kCurrentPathEdit));
+
+  ASSERT_TRUE(drop(viewport(kFolderTree), {zeta, alpha}));
+  EXPECT_EQ(path.text(), QString::fromStdString(zeta));  // first as dropped, not by name
+  EXPECT_EQ(window.logic().sourceList.size(), 1u);
+
+  ASSERT_TRUE(drop(path, {alpha, zeta}));
+  EXPECT_EQ(path.text(), QString::fromStdString(alpha));
+  EXPECT_EQ(window.logic().sourceList.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrin
